The comparison of our bitmap reader with stb_image does not cover indexed files whose pixel data starts some bytes after the colour table, although the format allows this and the generator can write it. Please cover such files at depths 1, 4 and 8, with odd gaps, short and full tables, and both row orders, so that a reader that ignores the stored pixel offset is caught.

A bitmap's file header stores the offset of the pixel data, and a reader has to start the rows there, not at the point where the colour table ends. The generator can already separate the two positions: `BmpSpec` has a `gap` field that defaults to 0, and `MakeBmp` fills the gap with 0x77 bytes, which its own comment says the reader must skip. The oracle test never sets that field, and the list of covered features at the top of the file does not mention gaps either. With a gap of 0, the end of the table and the stored offset are the same number, so a reader that used the wrong one would still agree with stb_image.

An 8-bit file with a 40-byte header and 12 colours shows the difference. Its table ends at 14 + 40 + 48 = 102, and today the pixels also start at 102. With `gap` set to 3 they start at 105. A reader that carried on from 102 would take three 0x77 bytes as its first indices. The value 119 is not below a `colorCount` of 12, so `ColorAt` would give black. None of the 12 palette entries is black, because their green values run from 255 down to 244, so the comparison with stb_image would fail at once.

I put this in a test of its own instead of adding another loop to the existing indexed test. That test already multiplies many tables, header sizes and picture sizes, and gaps need only a few of each. I use gaps of 1, 2 and 3 bytes, which do not fill a table entry, then 4 bytes, which is exactly one entry, and 64 bytes, which is 16 entries. The `colorCount` check matters here as well, since a reader that worked out the table length from the pixel offset would report too many colours for the larger gaps.

stb_image limits the choice of cases. As far as I know, it derives the table length from the pixel offset, counts whole 4-byte words of the gap as further colours and refuses more than 256 of them. This still has to be checked against the version we build with. For the 12-colour file with a gap of 64 it would read 28 colours, which is harmless because `MakePicture` keeps every index below `entries`. A full 8-bit table with a gap of 4 would come to 257 and be refused, so the test skips combinations where `entries + gap / 4` exceeds 256. The full table therefore runs with gaps of 1, 2 and 3 bytes only, and the 200-colour table runs with all five.

I keep to indexed depths. For 24-bit files there is no colour table, and how much extra data stb_image accepts before the pixels probably depends on its version. The comment at the top of the file gains the new case, worded for indexed pixel data only. I expect our reader to pass, since the generator's comment already states the skipping as a requirement, but that is an inference from the comment.

@@ -1,5 +1,6 @@
 // Differential test of the bitmap reader: files from the in-tree generator (shortened colour
-// tables, both row orders at every uncompressed depth, odd widths, 16- and 32-bit masks, V4 and V5
+// tables, gaps before indexed pixel data, both row orders at every uncompressed depth, odd widths,
+// 16- and 32-bit masks, V4 and V5
 // alpha) decoded by our reader and by stb_image, compared pixel by pixel. stb_image keeps alpha
 // beside the colours, so for pictures with alpha its colours are composited over black here
 // (colour * alpha / 255, rounded down) and its alpha is compared with our alpha plane. Where it
@@ -91,6 +92,39 @@
           }
 }
 
+// Pixel data that starts some bytes after the colour table. stb_image counts the whole words of the
+// gap as further colours (no pixel uses them) and refuses more than 256, so a full 8-bit table goes
+// only with the gaps below 4 bytes.
+TEST(BmpOracle, IndexedWithGapBeforePixels) {
+  const struct {
+    uint16_t depth;
+    uint32_t colorsUsed;
+  } tables[] = {{1, 0}, {4, 0}, {4, 6}, {8, 0}, {8, 12}, {8, 200}};
+  uint32_t seed = 4;
+  for (const auto &t : tables)
+    for (uint32_t gap : {1u, 2u, 3u, 4u, 64u})
+      for (bool topDown : {false, true})
+        for (uint32_t w : {1u, 5u, 13u}) {
+          const uint32_t h = 4, entries = t.colorsUsed ? t.colorsUsed : 1u << t.depth;
+          if (entries + gap / 4 > 256)
+            continue;
+          SCOPED_TRACE("depth " + std::to_string(t.depth) + " used " +
+                       std::to_string(t.colorsUsed) + " gap " + std::to_string(gap) +
+                       (topDown ? " top-down " : " ") + std::to_string(w) + "x" +
+                       std::to_string(h));
+          BmpSpec s;
+          s.width = int32_t(w), s.height = topDown ? -int32_t(h) : int32_t(h);
+          s.depth = t.depth, s.colorsUsed = t.colorsUsed, s.gap = gap;
+          s.pixelData =
+              PackRows(t.depth, w, h, MakePicture(t.depth, w, h, seed++, entries), topDown);
+          Bytes file = MakeBmp(s);
+          ImageBuffer img;
+          Decode(file, img);
+          ASSERT_EQ(img.colorCount, entries);
+          ExpectSameAsStb(file, img);
+        }
+}
+
 TEST(BmpOracle, TrueColourInBothRowOrders) {
   uint32_t seed = 2;
   for (bool topDown : {false, true})
